The option tests check the glimmet program name only through usage and help output; every test that parses arguments runs as orchvodavuv. Options hidden from the glimmet help must still be accepted there, and errors must name the program the user ran. Cover parsing of the hidden options under glimmet, plus an unknown log level and a missing topology name, with complete error messages.

RefusedTest builds its command line from a vector that starts with the literal "orchvodavuv", so a RefusedCase can choose the arguments but not the program. Its comment even states that every expected message starts with orchvodavuv. The program name matters in this option set, because the help value of some options becomes SUPPRESS when the base name of argv[0] is exactly "glimmet". Hiding an option should affect only the help output. If someone instead left the hidden options off the parser under glimmet, their words would pass through as unknown arguments without an error, and no parsing test would notice.

I want two kinds of check. The first is a successful parse under /usr/bin/glimmet that gives -help, -vodavuv_log_level, -testbed_file, -topology_name and -interactive. I compare the whole mapping, so a lost option or an unconverted value fails the test. INFO has to arrive as "info", and the text True has to arrive as a boolean. The two file options that glimmet does show are not given, so their defaults are null, and parse_cli_args keeps null values out of its result.

The second kind is refusal, and here I let RefusedCase carry the program, with "orchvodavuv" as its default. A separate TEST_P for glimmet would repeat the try and catch block just to change one string. Running every refusal under both names would need each expected message to be assembled from a prefix, and I prefer to keep the messages written out in full. With the new member last and defaulted, the existing cases compile as they are and still run as orchvodavuv. The comment about the prefix has to change, since it would no longer be true.

Take the arguments {"-topology_name"}. At present they can only run as orchvodavuv, and the expected message is "orchvodavuv: error: argument -topology_name: expected one argument". With the program set to "/usr/bin/glimmet", the same arguments give "glimmet: error: argument -topology_name: expected one argument". For -vodavuv_log_level with the value verbose, the message likewise starts with "glimmet: error:" and then lists the five permitted levels. I pass the full path rather than the bare name, so these cases also pin that the error uses the base name of argv[0].

Both refused options are ones that glimmet hides, which makes these cases stronger than a check of the prefix alone. If -topology_name were unknown to the parser, the parse would return normally and the test would stop at its "no error" failure. I leave out a glimmet case for a bad -interactive literal, because it would probably exercise the same conversion code as the orchvodavuv cases and add little. Nothing outside the tests has to change, since the parser already takes its program name from argv[0].

@@ -77,6 +77,19 @@
             "                        that is created after a topology has been launched.\n");
 }
 
+TEST(BaseOpts, UnderGlimmetTheHiddenOptionsStillParse) {
+  // Hiding an option only keeps it out of the help: each one given here is hidden under glimmet
+  // and still reaches its destination, converted as usual.
+  CommandLineScope cl({"/usr/bin/glimmet", "-help", "-vodavuv_log_level", "INFO", "-testbed_file", "tb.yaml",
+                       "-topology_name", "topo", "-interactive", "True"});
+  auto p = worker_parser();
+  EXPECT_EQ(utils::parse_cli_args(*p), Node::map({{"help", true},
+                                                  {"vodavuv_log_level", "info"},
+                                                  {"testbed_file", "tb.yaml"},
+                                                  {"topology_name", "topo"},
+                                                  {"interactive", true}}));
+}
+
 TEST(BaseOpts, OptionsAndGroupsInTheirOrder) {
   CommandLineScope cl({"orchvodavuv"});
   auto p = worker_parser();
@@ -170,17 +183,19 @@
                                            // None is a value too, and parse_cli_args leaves it out.
                                            InteractiveCase{"None", Node()}));
 
-// Arguments that follow the program name, and the exact error message expected for them.
+// Arguments that follow the program name, the exact error message expected for them, and the
+// program (argv[0]) they are given to.
 struct RefusedCase {
   std::vector<std::string> args;
   const char* message;
+  const char* program = "orchvodavuv";
 };
 
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTest, FailsTheParse) {
-  std::vector<std::string> args{"orchvodavuv"};
-  // Prepending the program name makes every expected message start with orchvodavuv.
+  std::vector<std::string> args{GetParam().program};
+  // Every expected message starts with the basename of the case's program.
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   CommandLineScope cl(args);
   auto p = worker_parser();
@@ -209,7 +224,16 @@
                     "'debug', "
                     "'info', 'warning', 'error', 'critical')"},
         RefusedCase{{"-topology_name"},
-                    "orchvodavuv: error: argument -topology_name: expected one argument"}));
+                    "orchvodavuv: error: argument -topology_name: expected one argument"},
+        // Options hidden under glimmet are checked there too, and the error names glimmet.
+        RefusedCase{{"-vodavuv_log_level", "verbose"},
+                    "glimmet: error: argument -vodavuv_log_level: invalid choice: 'verbose' (choose from "
+                    "'debug', "
+                    "'info', 'warning', 'error', 'critical')",
+                    "/usr/bin/glimmet"},
+        RefusedCase{{"-topology_name"},
+                    "glimmet: error: argument -topology_name: expected one argument",
+                    "/usr/bin/glimmet"}));
 
 }  // namespace
 }  // namespace plindo::glimmet::baseopts
